The rule for cutting the line end off an NMEA sentence is written out twice, once in `IsValidNmeaSentence` and once in `FilterNmeaLog`, and the two versions do not look for the same characters. Please state the rule once and have both functions follow it, so that a later change cannot make them disagree. Verdicts and filtered output must stay exactly as they are.

`IsValidNmeaSentence` copies its argument and chops trailing `'\n'` and `'\r'` characters before it looks at the size and the leading `'$'`. `FilterNmeaLog` splits the log at `'\n'`, asks `IsValidNmeaSentence` about each piece, then makes a second copy and chops trailing `'\r'` characters again before it appends CR LF. The second loop exists only because the first one works on a private copy, and a comment has to explain that. The loops also differ: one handles both characters, the other only CR. That is harmless today because a piece from `split('\n')` cannot contain an LF, but the reader has to work this out.

I want one file-local helper, `WithoutLineEnd`, which takes the line by value and returns it without any trailing run of CR and LF. `IsValidNmeaSentence` starts from its result. `FilterNmeaLog` calls it first, validates the cut sentence and appends that same value, so the bytes that are checked are the bytes that are written. The helper does not need the `isEmpty()` test, since `endsWith` is false for an empty array, and the CR loop in `FilterNmeaLog`, which only sees lines that passed the check and so are never empty, does without it already.

Two other ways look shorter, but they change behaviour. Letting `IsValidNmeaSentence` expect a line that is already cut would save its call, but the fuzz target hands it raw input, and a sentence with its CR LF still attached has to pass as it does now. Using `trimmed()` would strip blanks as well: `" $AB*03"` is rejected today because its first character is not `'$'`, and with `trimmed()` it would get past that test.

Take the log `"$AB*03\r\r\n"`. The split gives `"$AB*03\r\r"` and an empty piece. Today the validator chops both CRs from its copy, the sum 0x41 ^ 0x42 matches 03, and the filter chops both CRs again from its own copy and writes `"$AB*03\r\n"`. With the helper, the two CRs are cut once, the validator receives `"$AB*03"` and finds nothing more to cut, and the output is again `"$AB*03\r\n"`. A piece that is only `"\r"` becomes empty either way and fails the `line.size() < 6` test, so a blank CR LF line still adds nothing. The empty piece after the final LF goes the same way.

No signature changes, so callers need no adjustment. The comment in `FilterNmeaLog` about the validator stripping only its own copy loses its point and has to be reworded. The fuzz target already checks that filtering twice changes nothing and that the stream and log filters agree, and both properties should keep holding. A useful test would pin that a sentence ending in nothing, LF, CR LF or CR CR LF gives identical filtered output, and that a leading blank is still refused.

@@ -17,10 +17,17 @@
 
 #include <cctype>
 
+// The line without the CR and LF characters at its end, however many there are. The check and the
+// log filter both cut here, so they agree on where a sentence ends. Blanks stay: they are not part
+// of a line end, and the check has to see them.
+static QByteArray WithoutLineEnd(QByteArray line) {
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 bool IsValidNmeaSentence(const QByteArray& raw) {
-    QByteArray line = raw;
-    while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r')))
-        line.chop(1);
+    const QByteArray line = WithoutLineEnd(raw);
     if (line.size() < 6 || line.at(0) != '$')
         return false;
     const int star = line.lastIndexOf('*');
@@ -45,16 +52,12 @@
 
 QByteArray FilterNmeaLog(const QByteArray& log) {
     QByteArray out;
-    // Splitting at LF leaves the CR on each line, and IsValidNmeaSentence strips only its own
-    // copy, so the CR is cut again below before CR LF is added. The empty piece after a final LF
-    // fails the check and adds nothing.
+    // Splitting at LF leaves the CR on each line, so the line end is cut before CR LF is added.
+    // The empty piece after a final LF fails the check and adds nothing.
     for (const QByteArray& line : log.split('\n')) {
-        if (IsValidNmeaSentence(line)) {
-            QByteArray l = line;
-            while (l.endsWith('\r'))
-                l.chop(1);
-            out += l + "\r\n";
-        }
+        const QByteArray sentence = WithoutLineEnd(line);
+        if (IsValidNmeaSentence(sentence))
+            out += sentence + "\r\n";
     }
     return out;
 }
